A graceful stop is ignored while a worker waits for another worker to give up its connection, so it keeps waiting for a pass nobody wants. Such a stop should end the wait, and a wait ended by any stop should show "(stopped)" rather than "(working)".

After a failed attempt to get a connection, waitForSocket leaves its loop only when stopped is set or the thread is terminated. A graceful stop sets stopRequested, which becomes stopped only when checkStopRequest runs, and the loop never calls it. The worker therefore keeps waiting, up to 500 ms at a time, until a connection comes free. The message worker that has to give one up is probably busy with an article, so this can take a while. After the loop, a worker that had been waiting always stores kStateWorking, even when a stop ended the wait.

Calling checkStopRequest in place of stopped.load() is the smallest fit. It returns true for a stop that is already set, and it turns a pending request into stopped, so the caller sees the same flag and the same false result as after an immediate stop. Testing stopRequested by itself would end the wait but leave the request pending. Nothing is being downloaded during the wait, so there is no work for a graceful stop to let finish.

The check stays after the borrow attempt, so a connection that is free at that moment is still taken, and the request waits for the next cycle as it does today. For the same reason, the final state depends on free as well as stopped: a worker that got its connection shows kStateWorking even if a stop arrives at that moment. Termination without a stop also keeps kStateWorking. The connection request still stays registered until releaseConnectionRequest or the destructor.

Take a worker that is already waiting when stopRequested becomes true, with no connection free. Today it goes on waiting and still shows kStateWaitingForConnection; with the change, its next pass through the loop sets stopped, stores kStateStopped and returns false. If stopped is set directly during the wait, the result is false both before and after, but the final state changes from kStateWorking to kStateStopped. A test should pin down both cases, and also that a successful borrow with stopRequested set returns true and leaves the request pending.

@@ -384,13 +384,15 @@
       free = true;
       break;
     }
+    // Nothing is being downloaded during the wait, so a graceful stop takes effect here rather than
+    // at the next cycle. It is looked at only after a failed borrow: a free connection is taken.
     // Leaving on stop or termination answers false, but the request stays registered until
     // releaseConnectionRequest or the destructor.
-    if (stopped.load() || Terminated()) break;
+    if (checkStopRequest() || Terminated()) break;
     if (!waiting) {
       waiting = true;
-      // The waiting state is shown once, on the first failed borrow, and turned back to working
-      // after the loop.
+      // The waiting state is shown once, on the first failed borrow, and replaced after the loop
+      // by stopped or working.
       state.store(kStateWaitingForConnection);
       showState();
     }
@@ -399,7 +401,10 @@
     waitForWake(500, mark);
   }
   if (waiting) {
-    state.store(kStateWorking);
+    // A wait ended by a stop shows "(stopped)". A worker that got its connection goes on working,
+    // even when a stop arrives at the same moment.
+    bool endedByStop = !free && stopped.load();
+    state.store(endedByStop ? kStateStopped : kStateWorking);
     showState();
   }
   return free;
